The main window spends time on command enabling that cannot matter. While it is minimised, the timer still works out the state of the menu and toolbar commands five times a second. Choosing help, the about box, a view toggle or a program switch first triggers a full enabling pass, although the state of those commands never changes. With the tree active, the group command check also runs twice in each pass. Please cut this needless work on the update path. Which commands run and which are dropped must stay the same, and a restored window must catch up promptly.

`UpdateCommandUI` is the code this window runs most often. `m_updateTimer` calls it every 200 ms, and it also runs when a menu opens and around each command. A single pass is small, but it is not free: it asks the document, the list and the pane in use about every command with a changing state. For the list that includes `OnUpdateProperties`, which checks `CanEdit()` and then `SelectedRow() >= 0`. `SelectedRow()` probably has to find the selected item's position among the rows, so its cost likely grows with the list.

The first waste is in the timer. The `timeout` signal is connected straight to `UpdateCommandUI`, so the pass runs whatever state the window is in. If the editor stays minimised for one minute, that makes 300 ticks and 300 full passes, with no menu or button on screen to show the result. With an `isMinimized()` test in the timer's slot, the same minute still has 300 ticks but no passes from them.

I keep the timer running instead of stopping it on minimise and starting it again on restore. Stopping it would need a handler for window state changes, which this class does not have, and a missed restore would leave the buttons stale until a menu opens or a command runs. An idle tick that reads one state flag costs almost nothing. After a restore, the next tick comes within the usual 200 ms and brings the buttons up to date, so the delay is no longer than the one a visible window already accepts. I test only for minimised and not for hidden, because a window that has not been shown yet may still be expected to update from its timer.

The second waste is at the start of `Dispatch`. It runs a full pass for every id so that the `isEnabled()` test does not rely on an old state. That is right for `cmd::kAdd`, whose state depends on the active pane and the user's rights. It gains nothing for `cmd::kHelpTopics`, because no pass ever changes that action. I add a file-local function, `HasCommandUpdate`, which names the eight commands that `UpdateCommandUI` sets, and `Dispatch` runs the first pass only for those.

With that in place, `Dispatch(cmd::kHelpTopics)` goes directly to the `isEnabled()` test, whereas today it runs a pass first. `Dispatch(cmd::kAdd)` behaves as before: the pass refreshes the action, and a disabled one is still dropped. An id without an action still goes on to the switch. The refresh after a command that has run stays, because any command may change the selection or the search text.

A function that computes the state of one command would narrow the work in `Dispatch` further. It would mean moving all the rules out of `UpdateCommandUI`, which is a larger rewrite than this gain justifies. The price of my choice is a list that has to match the `enable` calls, so its comment says so. If somebody forgets to extend it, the command is tested against the state of the last pass. That state is normally at most 200 ms old, and older only if the window has been minimised.

The third waste is inside the pass itself. When `m_treeActive` is true, `cmd::kDelete` and `cmd::kProperties` both take their state from `m_tree->OnUpdateGroupCommand()`, which is called once for each of them. One call can serve both, since setting the first action should not alter the tree's selection. The list branch has separate checks for the two commands, so it stays as it is.

Two comments describe when the passes run and have to follow the new behaviour. Direct callers of `UpdateCommandUI` still get a full pass, even when the window is minimised. A test should pin down that a command such as `cmd::kAdd` is dropped by `Dispatch` right after the editing rights are taken away, without an explicit update in between. A second test could minimise the window, change the rights, restore it and check that the action follows once the timer has ticked.

@@ -34,8 +34,9 @@
 // through Dispatch to the document, the tree or the list. OnCreate has to succeed before commands
 // are dispatched, because it creates the views, actions and panes the other methods use.
 // m_treeActive, which follows the keyboard focus, decides which pane gets add, delete and
-// properties. UpdateCommandUI recomputes the enabling on a timer, when a menu opens and around
-// each command. Closing asks the document first, except during an orderly stop.
+// properties. UpdateCommandUI recomputes the enabling on a timer unless the window is minimised,
+// when a menu opens, before the commands HasCommandUpdate names and after each command that runs.
+// Closing asks the document first, except during an orderly stop.
 QIcon printIcon()
 {
     QPixmap pixmap(16, 16);
@@ -51,6 +52,24 @@
     p.fillRect(11, 8, 2, 1, Qt::green);
     p.end();
     return QIcon(pixmap);
+}
+
+// True for the commands whose enabling UpdateCommandUI sets; no pass changes the others. A command
+// that gets an enable call there belongs here too, or Dispatch tests it with the state of the last
+// pass.
+bool HasCommandUpdate(int id)
+{
+    switch (id) {
+    case cmd::kFileSave:
+    case cmd::kFilePrint:
+    case cmd::kFilePrintPreview:
+    case cmd::kSearchNext:
+    case cmd::kAdd:
+    case cmd::kDelete:
+    case cmd::kProperties:
+    case cmd::kHisStationAddress: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -121,7 +140,12 @@
     } catch (const ipc::IpcError&) {
         return false;
     }
-    connect(&m_updateTimer, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
+    connect(&m_updateTimer, &QTimer::timeout, this, [this] {
+        // A minimised window shows no menu or button, so the pass waits for the first tick after
+        // the window is restored.
+        if (!isMinimized())
+            UpdateCommandUI();
+    });
     // Five times a second, so that changes made outside a command also reach the menus and
     // buttons.
     m_updateTimer.start(200);
@@ -209,8 +233,10 @@
     // in Dispatch, or a command would be enabled for one pane and run in the other.
     if (m_treeActive) {
         enable(cmd::kAdd, m_tree->OnUpdateAddGroup());
-        enable(cmd::kDelete, m_tree->OnUpdateGroupCommand());
-        enable(cmd::kProperties, m_tree->OnUpdateGroupCommand());
+        // Both need a group node selected, so the tree is asked once.
+        const bool group = m_tree->OnUpdateGroupCommand();
+        enable(cmd::kDelete, group);
+        enable(cmd::kProperties, group);
     } else {
         enable(cmd::kAdd, m_view->OnUpdateAdd());
         enable(cmd::kDelete, m_view->OnUpdateDelete());
@@ -221,9 +247,11 @@
 
 void CMainFrame::Dispatch(int id)
 {
-    // The enabling may be up to 200 ms old, so it is refreshed before the test. A command whose
-    // action is disabled is dropped; an id without an action goes on to the switch.
-    UpdateCommandUI();
+    // The last pass may be 200 ms old, or older while the window is minimised, so a command whose
+    // state can change is refreshed before the test. A command whose action is disabled is
+    // dropped; an id without an action goes on to the switch.
+    if (HasCommandUpdate(id))
+        UpdateCommandUI();
     if (QAction* a = Action(id); a && !a->isEnabled())
         return;
     switch (id) {
